A radial progress timer whose mid-point is a bottom corner of the picture draws too much. About the bottom-right corner, 80 percent clockwise fills an extra half of the picture. It should show just the swept sector, without painting any part twice at 100 percent.

The corner loop collects the corners that the sweep passes, with the angle of each one, and skips a corner equal to `c` because it has no direction. That skip loses information. About a corner of the unit square, three quarters of the turn lie outside the picture, and during that part the rim should sit on the mid-point itself. The rest of the function probably joins neighbouring rim points to `c` as a fan, which I still have to confirm. If so, two rim points on either side of the outside stretch get joined by a triangle that covers part of the picture.

Take `c` at (1, 0), not reversed, at 80 percent, so `sweep` is about 5.03. The corner (1, 1) has angle 0 and is left to `edgePoint`, (0, 0) has about 4.71 and is kept, and (0, 1) has about 5.50 and is not reached. The rim therefore runs from (1, 1) straight to (0, 0), and that triangle is half the picture. Keeping (1, 0) at about 2.36 puts the mid-point between them, so both triangles there have no area, and only the thin sector above the bottom edge remains. With `c` at (0, 0) and 100 percent, the kept corners are (1, 1) and (1, 0), and the sweep then ends at the top again. This paints the triangle (0, 0), (1, 0), (0, 1) a second time, which shows on a translucent sprite. The mid-point now enters at about 3.93 and separates those points.

The angle I give the mid-point is that of the direction from the square's centre to that corner, which is the middle of the outside stretch. If the sweep ends within that stretch but before that angle, its end ray already points out of the picture, so the mid-point is not needed as an extra rim point. Dropping triangles by their angular gap would also work, but it needs angles for the start and end points too. Because the new direction does not come from a second point, `angleOf` takes a direction, and the other corners pass `k - c`, which gives the same angles as before.

The reversed sweep goes through `sign` in the same way, so there the two bottom corners swap roles. Callers that set the mid-point to (0, 0) also set the change rate to (1, 0), so they are probably bar timers and do not depend on this. A test should pin down the pixels about (1, 0) at 75 and 80 percent, a translucent sprite about (0, 0) at 100 percent, and the reversed counterparts.

@@ -101,11 +101,11 @@
     const float sweep = alpha * 2.f * 3.14159265f;
     const float sign = m_reverse ? -1.f : 1.f;
     const Vec2 c = m_midpoint;
-    // Angle of a point about the mid-point, measured from twelve o'clock in sweep direction.
-    auto angleOf = [&](const Vec2& p) {
-        // Passing x before y puts zero at the top instead of at the right. A point straight to the
-        // right gives a quarter turn, or three quarters when sign is -1.
-        float a = std::atan2(sign * (p.x - c.x), p.y - c.y);
+    // Angle of a direction, measured from twelve o'clock in sweep direction.
+    auto angleOf = [&](const Vec2& d) {
+        // Passing x before y puts zero at the top instead of at the right. A direction straight to
+        // the right gives a quarter turn, or three quarters when sign is -1.
+        float a = std::atan2(sign * d.x, d.y);
         return a < 0.f ? a + 2.f * 3.14159265f : a;
     };
     // Where the ray at angle `a` leaves the unit square.
@@ -124,9 +124,12 @@
     };
     std::vector<std::pair<float, Vec2>> corners;
     for (const Vec2& k : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
-        // A corner lying on the mid-point has no direction, hence no angle to sort by.
-        if (k == c) continue;
-        float a = angleOf(k);
+        // A corner lying on the mid-point has no direction of its own. It is kept as a rim point
+        // at the middle of the three quarters of the turn that lie outside the square, pointing
+        // away from the centre. Without it the corners on either side of that stretch would be
+        // joined by a triangle across the picture.
+        const Vec2 d = k == c ? c - Vec2(0.5f, 0.5f) : k - c;
+        float a = angleOf(d);
         // Strict comparisons, because a corner exactly at the start or end of the sweep is already
         // supplied by edgePoint.
         if (a > 0.f && a < sweep) corners.emplace_back(a, k);
